The tests that hold the full-name index and the statements' name keys together use only short names and a handful of letters, and always write out all three name elements. Please also cover the whole Russian and Latin alphabets, names that fill or overrun their fields, and statements lacking some or all name elements. A mismatch there would make the join by name miss a person silently.

The join by name works only if the key made from a statement equals the folded key of the stored record, byte for byte. The rows at the end of the case table are short: "ёлкин-Smith", an all-blank person, and "о'брайен мак". They exercise mixed case, Ё and control bytes, but no value there comes near the width of its field. FoldsInPlaceAndCutsToTheWidth does check a cut, turning " абвгд " into "АБВГ" at width 4, but it calls FoldName directly and does not compare the two keys.

The alphabet matters because upper-casing has a separate rule for each code page: the text headers declare Upper1251 and Upper866 independently. A wrong letter in just one of them would stay unnoticed until a name contained it. I therefore want one row that holds every letter. The Russian letters from "а" to "ч", with "ё" in its place, number exactly 25, so they fill the surname. The other eight letters go into the name along with "uvwxyz", and "a" to "t" fill the 20 bytes of the patronymic. The surname must come out as "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧ" with no padding, which also pins the case of a value exactly as wide as its field.

A second row overruns all three fields. "Константинопольский-Задунайский" must fold to "КОНСТАНТИНОПОЛЬСКИЙ-ЗАДУН", its first 25 letters. In "Анна-Мария-Луиза Виктория" the blank is character 17, so the cut leaves a trailing blank. The index side trims that blank and pads it back, while the statement side keeps it from the cut, and both should arrive at the same 17 bytes. I keep these values free of leading blanks on purpose. A stored field would spend part of its width on such blanks, whereas the statement key trims before it cuts, so the two keys could rightly differ. The header of SeekFullName treats that situation separately, by trying the names trimmed and also as they stand.

The missing elements need a test of their own, because the table describes values and cannot tell an absent element from an empty one. FullNameKey promises blanks for an absent element, and the matching record has a blank field. I drop each element in turn, and finally all three. For a statement with only "Семёнов" and "пётр", the key should be the surname padded to 25, "ПЁТР" padded to 17, and 20 blanks. When the surname is the missing one, the first 25 bytes must be blank, so that the name does not slide into its place. An optional member in NameCase would be the alternative, but it would complicate every existing row for the sake of four cases.

The new test asserts the total length of 62, checks the surname segment against an explicit value, and compares the whole key with the index key in both code pages. The explicit surname matters because two keys could agree and still both be wrong. Only test code changes, and the existing rows and checks stay as they are.

@@ -31,6 +31,12 @@
       {"ёлкин-Smith", "john", "", "ЁЛКИН-SMITH"},
       {"", "  ", "\x1b", ""},
       {"о'брайен мак", "ЭЛЛИ", "x", "О'БРАЙЕН МАК"},
+      // Every letter of both alphabets; the surname and the patronymic fill their fields.
+      {"абвгдеёжзийклмнопрстуфхцч", "шщъыьэюя uvwxyz", "abcdefghijklmnopqrst",
+       "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧ"},
+      // Wider than the fields (25, 17 and 20); the cut of the name falls just after its blank.
+      {"Константинопольский-Задунайский", "Анна-Мария-Луиза Виктория",
+       "Александро-Владимировна", "КОНСТАНТИНОПОЛЬСКИЙ-ЗАДУН"},
   };
   return cases;
 }
@@ -71,6 +77,34 @@
   }
 }
 
+// A statement that lacks an element has the key of the record whose field is blank.
+TEST(NameFoldTest, AbsentElementFoldsAsBlankField) {
+  std::string problem;
+  const auto key = dbf::KeyExpression::Parse("SURNAME+NAME+PATRON", PersonLayout(), problem);
+  ASSERT_TRUE(key) << problem;
+  const std::string surname = "<Фамилия>Семёнов</Фамилия>";
+  const std::string name = "<Имя>пётр</Имя>";
+  const std::string patronymic = "<Отчество>Фёдорович</Отчество>";
+  struct AbsentCase {
+    std::string text;  // UTF-8, the statement
+    NameCase stored;   // the record it must find
+  };
+  const std::vector<AbsentCase> cases = {
+      {name + patronymic, {"", "пётр", "Фёдорович", ""}},
+      {surname + patronymic, {"Семёнов", "", "Фёдорович", "СЕМЁНОВ"}},
+      {surname + name, {"Семёнов", "пётр", "", "СЕМЁНОВ"}},
+      {"<Прочее>x</Прочее>", {"", "", "", ""}},
+  };
+  for (const AbsentCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string name_key = FullNameKey(MappedText(Cp1251(c.text)));
+    ASSERT_EQ(name_key.size(), 62u);
+    EXPECT_EQ(name_key.substr(0, 25), PadRight(Cp1251(c.stored.folded_surname), 25, ' '));
+    EXPECT_EQ(FoldedIndexKey(*key, c.stored, /*oem=*/false), name_key);
+    EXPECT_EQ(FoldedIndexKey(*key, c.stored, /*oem=*/true), Oem866From1251(name_key));
+  }
+}
+
 TEST(NameFoldTest, FoldsInPlaceAndCutsToTheWidth) {
   std::string segment = Cp1251("  ёж\t   ");
   FoldName(segment, segment.size(), segment.data(), /*oem=*/false);
